The benchmarks have no figure for a banner that is already loaded and keeps looping, which is what a running banner spends its time on. Report the time of one full round at both picture sizes, separate from the cost of loading, and leave the existing benchmarks unchanged.

The opening comment says that our decoding and composing is measured "as the banner does on each loop", but the registered benchmarks are only OursDecode, Ours and Giflib. Ours builds its animator and loads the file inside the timed loop, so each iteration also pays for copying the file, reading the colour table and growing the working buffers. A running banner pays for these once. The decoder wraps to the start of its data and keeps its LZW working state between images, so later rounds do less work than Ours times.

I want a separate OursLoop that loads once before the timed loop and then only calls ShowNextFrame. Moving the load out of Ours itself would be shorter, but it would change what that name measures and break comparison with earlier figures. Ours is also still the fairer partner for Giflib, which probably opens its input anew in each iteration.

The number of calls per iteration matters. Load already composes the first frame, so a benchmark that loads each time needs only 11 further calls for the 12 frames of the 162 x 60 banner. With the load outside, 11 calls would start each iteration at a different frame. OursLoop therefore makes 12 calls: the first iteration shows frames 1 to 11 and then wraps to frame 0, and each later iteration does the same. Items and bytes per iteration are then 12 frames and the whole file, the same accounting as in Ours, so the rates compare directly. The 324 x 120 banner works alike, with the shrinking to the 162 x 60 window included.

If the load fails, SkipWithError has to be followed by a return, because the timed loop has not begun. The opening comment must also distinguish the two cases, since its remark about each loop fits only the new one. There is no result for a unit test to pin down. What I should check is that the run lists OursLoop at both sizes without an error and that the last call of a round does wrap, which LastScanRestarted can confirm.

@@ -1,6 +1,7 @@
 // Decoding every frame of a multi-frame banner: ours decoding alone (the same
 // work as giflib's DGifSlurp: every frame's indices) and ours decoding and
-// composing onto the backing picture (as the banner does on each loop),
+// composing onto the backing picture, with the file loaded each time and with
+// it loaded once (as in a banner that goes on looping),
 // beside giflib on the same bytes in the same run.
 #include "GifFixtures.h"
 #include "content/GifAnimator.h"
@@ -73,6 +74,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// One full round of a banner already loaded: unlike in Ours, the file is not
+// loaded and the working buffers are not set up again in each iteration.
+void OursLoop(benchmark::State& state)
+{
+    const int w = state.range(0), h = state.range(1), frames = state.range(2);
+    const Bytes& file = Banner(w, h, frames);
+    vantrel::GifAnimator animator;
+    animator.SetWindowSize({162, 60});
+    if (!animator.Load({file.data(), file.size()})) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Load() showed the first frame, so the last call wraps back to it.
+        for (int i = 0; i < frames; ++i)
+            animator.ShowNextFrame();
+        benchmark::DoNotOptimize(animator.Backing().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void OursDecode(benchmark::State& state)
 {
     const int w = state.range(0), h = state.range(1), frames = state.range(2);
@@ -122,6 +145,7 @@
 // The banner area, and a picture twice its size that is shrunk to fit.
 BENCHMARK(OursDecode)->Args({162, 60, 12})->Args({324, 120, 12});
 BENCHMARK(Ours)->Args({162, 60, 12})->Args({324, 120, 12});
+BENCHMARK(OursLoop)->Args({162, 60, 12})->Args({324, 120, 12});
 BENCHMARK(Giflib)->Args({162, 60, 12})->Args({324, 120, 12});
 
 BENCHMARK_MAIN();
